Plan regions are painted wrongly when the plan is zoomed in far enough that a corner falls outside the 16-bit device range. Such a corner is converted to a meaningless position, so the fill of a wall or deck can flip across the window or leave visible floor unpainted. Regions that reach beyond the device range should paint the part that lies inside it, with their edges in the right place, both on screen and while recording. A region wholly outside the range should paint nothing. DXF export should still receive the region's full edges in every case.

RegionPolygon transforms every point of the first contour into view coordinates, scales it while recording, and passes both values straight to RoundToDevice. That function returns an int16_t, and plan.h documents it as the value plus 0.5, truncated toward zero. Nothing in the loop checks that the value fits. The line drawers avoid the problem by dropping a projected line whose end lies outside the open interval from -30000 to 30000, with kDeviceLimit as the named bound. The region polygon has no such protection, and at a high zoom a wall or deck easily has corners far outside the window.

Take a rectangle with view corners (100, 100), (40000, 100), (40000, 500) and (100, 500), not recording. Today 40000.5 goes into an int16_t that cannot hold it. The conversion is not defined by the language, and the usual wrap gives -25536. The polygon then runs from 100 to the left instead of to the right, so the area the user is looking at stays empty and a strip on the other side is filled. With the new lines the device points are (100, 100), (30000, 100), (30000, 500), (100, 500) and the first point again, which covers exactly the part of the rectangle inside the range.

Dropping the whole polygon when a corner is out of range, as the line drawers do, is not good enough here. A line that is dropped costs one stroke, but a region that is dropped loses its entire fill just when the user has zoomed into the middle of it. Clamping each corner to the limit is also wrong, because it bends slanted edges. In a triangle (100, 100), (40100, 100), (100, 20100), the slanted edge passes through x = 20100 at y = 10100. If the far corner is clamped to (30000, 100), the edge passes through x = 15050 at that height, which is a visible error.

So I cut the polygon against the four borders of the range, one after the other. For each edge, the helper keeps the start point if it is on the inner side, and adds the crossing point if the two ends lie strictly on opposite sides. In the triangle, the slanted edge is cut at (30000, 5150) and keeps its direction. A concave outline may come out with edges running along a border, but these lie at the limit, far outside any normal window, and the winding fill inside the range is unaffected.

The cut has to happen on the floats, after the metafile scales are applied and before rounding, because the scaled values are the ones that get converted. I therefore collect the scaled pairs first and round only what survives. When every corner is within the limit, the cuts keep all points in their order, so the rounded points are the same as today. Corners between 30000 and the int16_t maximum of 32767 do convert correctly today and will now be cut as well. I accept that, since it matches the limit the lines already use.

The view list must stay uncut, because ExportRegionEdges reads it and a DXF file is not bound to device coordinates. This exposes an ordering issue in FillRegion, which returns on an empty device polygon before it exports. Until now both lists were empty together, but a region wholly outside the range will have view points and no device points. The export therefore has to come before the early return. For an empty view list the export loop does not run at all, so moving it is safe.

A contour of one point still works: its successor is itself, there is no crossing, and the point is either kept or discarded. The crossing division is safe, because the two distances have opposite signs and their difference cannot be zero. The coordinate on the cutting border is set directly to the limit instead of being interpolated, so rounding error cannot push it back out.

A test should pin down the rectangle and the triangle above, a region that contains the whole device range and so yields its four corners, and one that lies entirely beyond x = 30000. The last should paint nothing but still send every edge to the DXF hook. A region well inside the range should give the same device points as before, and a recording whose scale pushes a corner over the limit should be cut in the same way.

@@ -20,16 +20,41 @@
     return CreateHatchBrush(brushMode == 1 ? HS_BDIAGONAL : HS_FDIAGONAL, colour);
 }
 
+// Cuts a polygon (x, y pairs, the first point not repeated) along one border
+// of the device range: what stays has sign * coordinate at most kDeviceLimit,
+// the coordinate being x for axis 0 and y for axis 1.
+void ClipPolygonAtLimit(std::vector<float>& points, int axis, float sign)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const float* p = &points[i];
+        const float* q = &points[(i + 2) % points.size()];
+        float insideP = kDeviceLimit - sign * p[axis];
+        float insideQ = kDeviceLimit - sign * q[axis];
+        if (insideP >= 0.0f) kept.insert(kept.end(), p, p + 2);
+        if ((insideP > 0.0f && insideQ < 0.0f) || (insideP < 0.0f && insideQ > 0.0f)) {
+            float t = insideP / (insideP - insideQ);
+            float cut[2];
+            cut[axis] = sign * kDeviceLimit;
+            cut[1 - axis] = p[1 - axis] + t * (q[1 - axis] - p[1 - axis]);
+            kept.insert(kept.end(), cut, cut + 2);
+        }
+    }
+    points.swap(kept);
+}
+
 // The polygon of the object's first contour (segment count / contour count
 // points, never more than the list holds) in view coordinates, and the
-// same points rounded for the device (scaled while recording), closed by
-// the first point again. Empty for a contour count below 1.
+// same polygon for the device (scaled while recording, cut off at the device
+// range, rounded), each closed by its first point again. Both are empty for
+// a contour count below 1, the device one also when it lies out of range.
 void RegionPolygon(const DesignObject* object, std::vector<float>& view, std::vector<POINT>& device)
 {
     view.clear();
     device.clear();
     if (object->contourCount < 1) return;
     int32_t n = object->segmentCount / object->contourCount;
+    std::vector<float> scaled;
     for (const ObjectSegment* s = object->firstSegment; s && (int32_t)(view.size() / 2) < n; s = s->next) {
         float x = s->point[0], y = 0.0f, z = s->point[2];
         TransformPointToView(&x, &y, &z, gViewTiltCos, gViewTiltSin, gViewTurnCos, gViewTurnSin,
@@ -40,10 +65,18 @@
             x *= gMetafileScaleX;
             y *= gMetafileScaleY;
         }
-        device.push_back({ RoundToDevice(x), RoundToDevice(y) });
-    }
-    if (device.empty()) return;
-    device.push_back(device.front());
+        scaled.push_back(x);
+        scaled.push_back(y);
+    }
+    if (scaled.empty()) return;
+    // Beyond the range the 16-bit device coordinates would wrap round.
+    for (int axis = 0; axis < 2; axis++) {
+        ClipPolygonAtLimit(scaled, axis, -1.0f);
+        ClipPolygonAtLimit(scaled, axis, 1.0f);
+    }
+    for (size_t i = 0; i < scaled.size(); i += 2)
+        device.push_back({ RoundToDevice(scaled[i]), RoundToDevice(scaled[i + 1]) });
+    if (!device.empty()) device.push_back(device.front());
     view.push_back(view[0]);
     view.push_back(view[1]);
 }
@@ -85,8 +118,9 @@
     std::vector<float> view;
     std::vector<POINT> points;
     RegionPolygon(object, view, points);
+    // The export takes the whole outline, also of a region out of device range.
+    ExportRegionEdges(view);
     if (points.empty()) return;
-    ExportRegionEdges(view);
     SetPolyFillMode(dc, WINDING);
     HDC target = dc;
     COLORREF pen = Colour(penColor), fill = Colour(fillColor);
